When a conflict dialog, a yes/no question or a message box comes up while the user works in another program, the main window does nothing to draw attention to it. A long copy can stand still behind an editor until somebody happens to look. In that case the program's button in the task bar should flash a few times, and the signal should be taken back once the box or dialog has been dealt with. If the program is already in front, nothing should flash. Menus and dialogs that the user opens should stay as they are.

The modal loops of the main window all go through RunModal, which counts a loop as up so that a waiting Begin and a reopening folder tree hold back. That is bookkeeping for the program itself. For the user, AskFileExists, AskFolderExists, AskYesNo and ShowMessage only bring up their dialog or box and wait. None of them checks whether the user is looking at the program, and none of them signals anything when the user is elsewhere.

This matters most for a job. A copy of many files is exactly the work a user starts and then leaves for another program, and the first existing file stops it until AskFileExists has its answer. A message box has the same problem, because the text it carries goes unread. Windows may flash a button of its own accord when it refuses a program the foreground, but that depends on how the box is opened, so I do not want to rely on it.

The signal belongs on the task bar button, and the main window has none of its own. The ApplicationWindow held in application carries that button and owns the main window, so application->Handle() is the handle to flash, not Handle(). I use FlashWindowEx with FLASHW_TRAY, which touches only the button. The application window has no size and is never seen, so flashing a caption there would be pointless.

I considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. Here the window that comes forward is the dialog or the main window, not the application window, so the flashing could go on while the user is already reading the question. A fixed count of 5 flashes avoids that. Windows normally leaves the button highlighted after the count runs out, so somebody who returns later still finds the signal. A small scoped object, TaskBarCall, sends FLASHW_STOP when the function returns, and this clears the highlight however the wait ended.

The other choice is where to start the signal. RunModal looks tempting because it is a single place, but RunDialog and RunMenu go through it as well. The icon's menu is opened by the user from the notification area, at a moment when another program may still hold the foreground, so a check in RunModal could flash the button for a menu the user has just asked for. I therefore put the object into the four functions that bring something up for the user to read or answer, and leave RunModal's counting as it is.

Whether to flash is decided by comparing the process that owns the foreground window with our own. Suppose our process id is 2288, the user is typing in an editor with process id 4120, and AskFileExists is called. Today the dialog opens and nothing else happens. With the check, ProgramInFront compares 4120 with 2288 and returns false, so the button flashes 5 times and is reset after the answer. If the foreground window belongs to process 2288, ProgramInFront returns true, TaskBarCall keeps a null handle, and neither the flash nor the stop is sent. Comparing processes instead of window handles means that any window of the program counts as being in front.

The check has to run before the dialog appears, because the dialog might take the foreground itself and hide the fact that the user was elsewhere. That is why the object is created ahead of the RunModal call. For a short moment there may be no foreground window at all. The process id then stays 0, which never equals ours, so the button flashes, and that is the safer side to err on.

In AskYesNo the object comes after the early return for a program that is ending, so a question that is never shown never flashes. A conflict dialog shows nothing once a quit is known. In that case the flash begins and is stopped as soon as the call returns, which is harmless. When the main window is hidden, its task bar button is gone as well, so there is nothing to flash; the signal is for a window that is minimised or covered. If the application window's handle were null, TaskBarCall would do nothing. I still have to confirm that application is always built before any of these functions can run, which is probably so because it owns the form.

The answers and the yes/no results do not depend on any of this, so existing checks that drive the dialogs should get the same values as before. A flash itself is hard to observe from a test. What is worth pinning down is that each of the four functions still returns its usual result when another process has the foreground. By hand, I would check that the highlight disappears after the answer and that opening the icon's menu does not flash the button.

@@ -3,6 +3,8 @@
 // whatever starts in there runs inside it and keeps it from ending until it returns: they all go
 // through RunModal, which counts the loop as up, so that a Begin waiting for its scan and a folder
 // tree that opens anew wait until it has ended.
+// A conflict dialog, a question or a message that comes up while another program is in front also
+// calls the user through the task bar's button; what the user opens (a dialog, a menu) does not.
 #include "app/Mainfrm.h"
 
 #include "app/MainWindowClass.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr const char* kMessageTitle = kApplicationTitle;  // the program's title, as every box of it
+constexpr UINT kCallFlashes = 5;  // enough to be noticed, without blinking on beside the user's work
+
+// Whether the foreground window is one of this program's: the user then sees what comes up. With no
+// foreground window the process stays 0, which is never this one.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user to something that waits for an answer: flashes the task bar's button when another
+// program is in front, and takes the signal back when it goes. Made before the box or dialog opens,
+// which may itself take the foreground. The flashes are counted, not left to end when the button's
+// window comes to the front: that is the application window, never the one the user answers in.
+class TaskBarCall {
+public:
+    explicit TaskBarCall(HWND button) : button_(ProgramInFront() ? nullptr : button)
+    {
+        Flash(FLASHW_TRAY, kCallFlashes);
+    }
+    TaskBarCall(const TaskBarCall&) = delete;
+    TaskBarCall& operator=(const TaskBarCall&) = delete;
+    ~TaskBarCall() { Flash(FLASHW_STOP, 0); }
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        if (!button_)
+            return;
+        FLASHWINFO info{sizeof(FLASHWINFO), button_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    const HWND button_;  // null: the user is here already, nothing flashes
+};
 
 } // namespace
 
@@ -32,6 +70,7 @@
 // A dialog ended by a quit answers Skip (it shows nothing once a quit is known); the job stops.
 ConflictAnswer TVorCopyPasteWin::AskFileExists(const std::string& path, const std::string& comparison)
 {
+    const TaskBarCall call(application->Handle());
     ConflictAnswer answer;
     RunModal(
         [&] {
@@ -45,6 +84,7 @@
 
 ConflictAnswer TVorCopyPasteWin::AskFolderExists(const std::string& path)
 {
+    const TaskBarCall call(application->Handle());
     ConflictAnswer answer;
     RunModal(
         [&] {
@@ -61,6 +101,7 @@
     // While the program is ending nothing is asked: No never does anything.
     if (QuitPending() || state.quitFlag)
         return false;
+    const TaskBarCall call(application->Handle());
     // Asked while a job runs, the question is the job's (the free space at its destination).
     const bool yes = RunModal([&] { return ui::AskYesNo(Handle(), text, title) ? 1 : 0; }, job && job->Running());
     return yes && !state.quitFlag;
@@ -68,6 +109,7 @@
 
 void TVorCopyPasteWin::ShowMessage(const std::string& text)
 {
+    const TaskBarCall call(application->Handle());
     RunModal([&] {
         ui::ShowMessage(Handle(), text, kMessageTitle);
         return 0;
